When two pages ask for different previews at about the same time, one of them can be given the wrong picture. The later request overwrites the earlier wish, and both requests accept whatever picture comes next. A page that asks for the frame as captured may therefore show the processed canvas, or the other way round, which makes comparing the two useless. A preview request should return a picture of the view it asked for, or null on timeout. A request may wait until an earlier wish for the other view is answered, even if that wish's page has given up, but its timeout still covers the whole wait.

The preview handshake has room for one wish. `preview_of` stores 1 plus the view in `wanted_`, remembers `offered_`, and waits until `offered_` differs. `offer_preview` copies a picture, publishes it in `preview_`, increments `offered_` and sets `wanted_` back to 0. With one page asking, this works. With two pages asking for different views, nothing connects the published picture to the view a waiter wanted.

There are two ways to get the wrong picture. In the first, page A asks for `PreviewView::After`, so `wanted_` is 1, and page B asks for `PreviewView::Before` before the frame loop looks, so `wanted_` becomes 2. The frame loop makes one Before picture, `offered_` goes from 7 to 8, and both waiters see a value other than 7. A returns the Before picture although it asked for After.

The second way is a matter of timing. The frame loop reads `wanted_preview` first and calls `offer_preview` later, once the frame is made. If it reads 1 and B then stores 2, the picture that arrives is still the canvas. `offer_preview` wakes B with it and also clears the 2, so B's wish is lost and B returns the After picture as if it were Before.

The cause of both is that a standing wish can be replaced while somebody is working on it. So the first rule I want is that a wish for one view stays in `wanted_` until an offer clears it. A request for the other view waits on `preview_changed_` until `wanted_` is either 0 or equal to its own wish. A request for the same view can join the standing wish at once, because the same picture answers both.

That rule also settles how `offer_preview` knows what it was handed. Its argument is only a `Frame`, with no view attached. Because no request replaces a standing wish, the value in `wanted_` on entry to `offer_preview` is the one the frame loop read before making the picture. I can take the view from there and leave the function's signature and its callers in the frame loop as they are.

Taking turns is not quite enough. A waiter is notified when its picture is published, but it may get the mutex back only after B has placed its wish and the frame loop has answered that one too. `preview_` then holds B's picture, and `offered_` differs from the waiter's remembered value all the same. So the published picture has to carry its view, and the waiter has to check it. If the view is not its own, the waiter goes back and asks again.

For carrying the view I prefer a small type local to this source file that derives from `PreviewPicture` and adds the view. `preview_` can point to it unchanged, and pages still receive a `std::shared_ptr<const PreviewPicture>`. The cast back in `preview_of` is sound because `offer_preview` publishes only that type, and `preview_of` reads `preview_` only after an offer. Separate slots for the two views would be the alternative, but they need more shared members and a frame loop that can answer two wishes, which is more than this fault calls for.

With this in place the example runs differently. A stores 1, and B finds 1 standing and waits. The offer is marked After, `offered_` becomes 8 and `wanted_` returns to 0. A sees its own view and returns. B remembers 8, stores 2, and the next picture the frame loop makes for that wish is marked Before and takes `offered_` to 9. B returns that one. B waits longer than it does today, but the picture is the right one.

The timeout must not restart for each of these waits. I compute one deadline on `std::chrono::steady_clock` and use it for both, so a request ends within the time its caller gave, apart from taking the mutex again. The loop cannot spin past the deadline either: right after `seen` is set, `offered_` equals it, so an expired deadline returns null there. A zero timeout with no other wish standing still leaves the wish behind and returns null, as it does today.

A request that times out leaves its wish in place, as now, and I keep that on purpose. Withdrawing it would reopen the timing fault, since the frame loop may already be making that picture. The consequence is that a request for the other view waits for the abandoned wish to be answered first. This relies on the frame loop eventually answering either view; it calls `offer_preview` with both the canvas and the kept capture, but whether a kept capture can ever be missing still has to be checked. An offer made with no wish standing can simply return before copying, because no waiter could accept that picture.

A test should pin down the two orders. In one, a thread waits for After, a second asks for Before, and `wanted_preview` must still report After until the first offer, then Before. Offering frames of different sizes shows which request received which picture. In the other, a Before request made while After stands unanswered must return null at its timeout and leave After standing. A third case, two requests for the same view answered by one offer, guards the joining rule.

@@ -2,14 +2,35 @@
  * Holds what the frame loop shares with the threads that steer it, all under one mutex. Changes
  * queue in submit until take_changes swaps them out. Reported figures and a window of recent stage
  * times are copied out by figures. The preview is a handshake: preview_of stores the wanted view
- * in an atomic and waits on the condition variable until offer_preview publishes a new picture and
- * clears the wish.
+ * in an atomic once no wish for the other view stands there, and waits on the condition variable
+ * until offer_preview publishes a new picture of that view and clears the wish.
  */
 #include "control/control_hub.hpp"
 
 #include <algorithm>
 
 namespace cinlume {
+
+namespace {
+
+// What wanted_ holds: NO_WISH while nobody asks, else 1 + the view, so 2 is PreviewView::Before.
+constexpr int NO_WISH = 0;
+
+constexpr int wish_for(PreviewView view) {
+    return 1 + static_cast<int>(view);
+}
+
+// The view a wish other than NO_WISH asks for.
+constexpr PreviewView view_of(int wish) {
+    return static_cast<PreviewView>(wish - 1);
+}
+
+// A published picture with the view it answers. preview_ only ever points to one of these.
+struct OfferedPicture : PreviewPicture {
+    PreviewView view = PreviewView::After;
+};
+
+}  // namespace
 
 ControlHub::ControlHub(const LiveState& initial, bool has_file) : has_file_(has_file) {
     figures_.state = initial;
@@ -63,16 +84,20 @@
 
 std::optional<PreviewView> ControlHub::wanted_preview() const {
     const int wanted = wanted_.load(std::memory_order_relaxed);
-    // 0 means nobody asked; otherwise the value is 1 + the view, so 2 gives PreviewView::Before.
-    if (wanted == 0)
+    if (wanted == NO_WISH)
         return std::nullopt;
-    return static_cast<PreviewView>(wanted - 1);
+    return view_of(wanted);
 }
 
 void ControlHub::offer_preview(const Frame& picture) {
-    // The copy is made on the frame loop's thread, but only when a page asked; the encoding
-    // happens on the page's thread.
-    auto copy = std::make_shared<PreviewPicture>();
+    // Only an offer clears a standing wish, and no request replaces it, so it still names the view
+    // the frame loop read before it made this picture. Without a wish no page waits for one.
+    const int wanted = wanted_.load(std::memory_order_relaxed);
+    if (wanted == NO_WISH)
+        return;
+    // The copy is made on the frame loop's thread; the encoding happens on the page's thread.
+    auto copy = std::make_shared<OfferedPicture>();
+    copy->view = view_of(wanted);
     copy->width = picture.width;
     copy->height = picture.height;
     copy->rgb.assign(picture.data.begin(), picture.data.end());
@@ -81,8 +106,8 @@
         preview_ = std::move(copy);
         ++offered_;
         // Clearing the wish under the lock means later frames copy nothing until a page asks
-        // again.
-        wanted_.store(0, std::memory_order_relaxed);
+        // again, and lets a page that waits to ask for the other view place its wish.
+        wanted_.store(NO_WISH, std::memory_order_relaxed);
     }
     preview_changed_.notify_all();
 }
@@ -90,13 +115,28 @@
 std::shared_ptr<const PreviewPicture> ControlHub::preview_of(PreviewView view,
                                                              std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Waiting for offered_ to differ from its value at entry means the picture returned was
-    // offered after this request; on timeout the result is null.
-    const std::uint64_t seen = offered_;
-    wanted_.store(1 + static_cast<int>(view), std::memory_order_relaxed);
-    if (!preview_changed_.wait_for(lock, timeout, [&] { return offered_ != seen; }))
-        return nullptr;
-    return preview_;
+    // One deadline for every wait below; once it passes, the result is null.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int wish = wish_for(view);
+    for (;;) {
+        // A wish for the other view stays until it is answered: the frame loop may be making
+        // that picture already, and it would be taken for this view's if the wish changed.
+        const bool my_turn = preview_changed_.wait_until(lock, deadline, [&] {
+            const int standing = wanted_.load(std::memory_order_relaxed);
+            return standing == NO_WISH || standing == wish;
+        });
+        if (!my_turn)
+            return nullptr;
+        // Waiting for offered_ to differ from its value here means the picture returned was
+        // offered after this request.
+        const std::uint64_t seen = offered_;
+        wanted_.store(wish, std::memory_order_relaxed);
+        if (!preview_changed_.wait_until(lock, deadline, [&] { return offered_ != seen; }))
+            return nullptr;
+        // A thread slow to wake may find a later picture, of the other view: it asks again.
+        if (static_cast<const OfferedPicture&>(*preview_).view == view)
+            return preview_;
+    }
 }
 
 }  // namespace cinlume
